Saving an INI document writes names and values unescaped, and loading then reads them by its own strict rules, so some documents come back changed or are refused. The tests mention this but hardly pin what comes back: one reload looks at a single value, and the fuzz round trip counts sections but not keys. Please cover what a saved document loads as: outer spaces, equals signs, comment characters, empty names and values, non-ASCII text and line feeds, plus the order of sections and keys. Otherwise a change in either direction could alter users' files unnoticed.

The header comment of these tests says that loading is strict, that saving writes whatever the document holds, and that some saved documents therefore do not read back the same. That is a statement about two operations together, but it only says that a difference exists, not what the difference is. I want the tests to state what each kind of document turns into after one save and one load.

The nearest existing check is the reload of w.ini. The bytes are compared first, and then reloaded is asked for score.score and nothing else. The file also holds the section missing with k = 7 and second = 8. If loading dropped second, or put k into the wrong section, that reload would still pass, because only the value 200 is looked at.

The fuzz round trip is stronger, but it has a similar hole. It asks reloaded.getValue for each key of the loaded document and then compares the number of sections with kept. Nothing there counts keys. A key that appears from nowhere in an existing section is never asked about, so it goes unseen. A lost key whose value is empty also goes unseen, since getValue is documented to return the empty value for a missing key.

What I need first is a way to compare a whole document in one check. INISection and INIKey are plain structs without a comparison operator, and the header is not part of this work, so the comparison has to live in the test file. sections() already exposes everything in file order, which is enough to build on.

I considered comparing field by field with nested loops, and also a table holding expected INISection values. Both work, but each failure would then report one index or one field, and the table rows would be mostly braces. A flat text is easier to read in a failure message and fits in a table column, so I choose a helper, Outline, that turns a document into a std::string.

The format matters, because writing key=value in the outline would hide the very errors I am after. With that form, the key a with the value b = v looks the same as the key a=b with the value " v" shifted by a space. Outline therefore puts each name and value between its own brackets, as in [s]<k><v>. A moved equals sign or a surviving space is then visible in the text.

With that helper the reload of w.ini becomes a full check. Today the only expectation on reloaded is the value 200. With Outline the expected text is [missing]<k><7><second><8>[score]<score><200>, which fixes both sections, all three keys, their values and their order. It has to come before the existing lookup, because reloaded is not const and the brackets on such a document create whatever is missing.

The main addition is a table of single-key documents, each with the outline expected after saving and loading. Take the key k in section s with the value " padded ". Saving writes the spaces as they are, and loading trims around values, so the outline is [s]<k><padded>. The key a=b with the value v is written as a=b = v and splits at the first equals sign, which gives [s]<a><b = v>. A key that begins with a semicolon or a hash is read as a comment, so only [s] remains.

Line feeds are the most surprising group, because the outcome depends on the text after the break. The value "one\nl = two" comes back as two keys, [s]<k><one><l><two>. If the second line is a header, it opens a new section. If it repeats k, repeats the header [s], or has no equals sign, strict loading refuses the file. I represent refusal by an empty outline and compare the result of load with it, so a refused file and a document that merely lost its keys are not confused: the latter still shows [s].

For the rows that do load, I also want to know that the change happens only once. The loaded document no longer has the outer spaces or the ambiguous key, so saving it again and loading it should give the same outline. Checking this in the same loop is cheap. It says something useful to a user: after the first round trip the file stops drifting.

One case I leave out deliberately is a closing bracket inside a section name. Whether the header ends at the first or at the last bracket probably follows from the parser, but I have not checked it, and a test should not be where I guess. An empty key, by contrast, is safe to include: names are trimmed, and the loader refuses a line whose name is empty.

Order needs a document with more than one section, so it gets its own test. Sections z, a and m are added in an order that is not alphabetical, z receives its second key after a exists, and a global key comes last. The outline after reading back must be []<g><4>[z]<b><1><a><3>[a]<y><2>[m], because save writes the global keys first and then the named sections in order. Removing z and saving to the same path must leave the rest in place.

In the fuzz round trip a small KeyCount helper is enough. Outline cannot be compared directly there, because a file may hold its global section after a named one, and an empty global section disappears on saving. Key totals are unaffected by both, since the section that vanishes has no keys. Equal totals do not catch one key lost together with one gained, but together with the value checks they catch a lost empty key or an added key on its own.

The final document in that same test has an empty global section and s.a. Its bytes are already compared, but the claim that loading back lacks the empty section is not checked for it. The outline [s]<a><b> states that directly. The comment at the top of the tests also needs to say that what comes back is pinned, instead of only that it may differ. None of this touches the program, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * folder that each test makes for itself. Text written as raw bytes goes through the parser into
  * sections and keys, and the saved output is compared byte for byte or loaded again. Loading is
  * strict, since one bad line rejects the file, while saving writes whatever the document holds.
- * That is why some saved documents would not read back the same. The tests also cover what saving
- * does to the folder around the target: replaced files, links and leftovers.
+ * That is why some saved documents do not read back the same, and the tests pin what those come
+ * back as. They also cover what saving does to the folder around the target: replaced files, links
+ * and leftovers.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 			// The comparison gives a bool that is added as 0 or 1. Only the entries directly in
 			// the folder are counted, and subfolders count as one.
 			n += (entry.path().filename() != Unicode::ToUTF8(name));
+		}
+		return n;
+	}
+
+	// The whole document as one text, in order: [section]<key><value><key><value>[section]...
+	// Each name and value stands between its own brackets, so that a space or an equals sign that
+	// ends up on the wrong side shows.
+	std::string Outline(const INI& ini)
+	{
+		std::string text;
+		for (const INISection& section : ini.sections())
+		{
+			text += '[' + Unicode::ToUTF8(section.section) + ']';
+			for (const INIKey& key : section.keys)
+			{
+				text += '<' + Unicode::ToUTF8(key.key) + "><" + Unicode::ToUTF8(key.value) + '>';
+			}
+		}
+		return text;
+	}
+
+	// The keys of all sections together.
+	size_t KeyCount(const INI& ini)
+	{
+		size_t n = 0;
+		for (const INISection& section : ini.sections())
+		{
+			n += section.keys.size();
 		}
 		return n;
 	}
@@ -177,6 +206,8 @@
 	EXPECT_EQ(ReadBytes(dir / U"w.ini"), "\xEF\xBB\xBF[missing]\r\nk = 7\r\nsecond = 8\r\n\r\n[score]\r\nscore = 200\r\n\r\n");
 
 	INI reloaded{ dir / U"w.ini" };
+	// Compared before the brackets are used, since those would create what is missing.
+	EXPECT_EQ(Outline(reloaded), "[missing]<k><7><second><8>[score]<score><200>");
 	EXPECT_EQ(reloaded[U"score.score"], U"200");
 }
 
@@ -244,6 +275,76 @@
 	EXPECT_EQ(ReadBytes(dir / U"Data.ini"), "\xEF\xBB\xBF");
 }
 
+TEST(INI, SavedNamesAndValuesReadBackByTheLoadingRules)
+{
+	struct Case
+	{
+		const char* name;
+		StringView section, key, value;
+		std::string_view outline;
+	};
+	// Saving escapes nothing, so loading takes the written lines by its own rules. An empty outline
+	// stands for a file that is refused as a whole.
+	const Case cases[] = {
+		// These come back as they were.
+		{ "plain", U"s", U"k", U"v", "[s]<k><v>" },
+		{ "global key", U"", U"k", U"v", "[]<k><v>" },
+		{ "empty value", U"s", U"k", U"", "[s]<k><>" },
+		{ "equals in a value", U"s", U"k", U"a=b", "[s]<k><a=b>" },
+		{ "comment characters in a value", U"s", U"k", U"a ; b # c", "[s]<k><a ; b # c>" },
+		{ "text beyond ASCII", U"s", U"k", U"\u00E9\u65E5", "[s]<k><\xC3\xA9\xE6\x97\xA5>" },
+		// These load, but as something else.
+		{ "section with outer spaces", U" s ", U"k", U"v", "[s]<k><v>" },
+		{ "key with outer spaces", U"s", U" k ", U"v", "[s]<k><v>" },
+		{ "value with outer spaces", U"s", U"k", U" padded ", "[s]<k><padded>" },
+		{ "equals in a key", U"s", U"a=b", U"v", "[s]<a><b = v>" },
+		{ "key starting with ;", U"s", U";k", U"v", "[s]" },
+		{ "key starting with #", U"s", U"#k", U"v", "[s]" },
+		{ "line feed before a key", U"s", U"k", U"one\nl = two", "[s]<k><one><l><two>" },
+		{ "line feed before a header", U"s", U"k", U"one\n[t]\nl = two", "[s]<k><one>[t]<l><two>" },
+		// These are refused.
+		{ "line feed before plain text", U"s", U"k", U"two\nlines", "" },
+		{ "line feed before the same key", U"s", U"k", U"one\nk = two", "" },
+		{ "line feed before the same header", U"s", U"k", U"one\n[s]", "" },
+		{ "empty key", U"s", U"", U"v", "" },
+	};
+	const TemporaryDirectory dir;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		INI ini;
+		ini.write(c.section, c.key, c.value);
+		ASSERT_TRUE(ini.save(dir / U"Data.ini"));
+		INI loaded;
+		EXPECT_EQ(loaded.load(dir / U"Data.ini"), !c.outline.empty());
+		EXPECT_EQ(Outline(loaded), c.outline);
+		if (loaded.isEmpty())
+		{
+			continue;
+		}
+		// Only the first round changes a document: what was loaded once comes back as it is.
+		ASSERT_TRUE(loaded.save(dir / U"again.ini"));
+		EXPECT_EQ(Outline(INI{ dir / U"again.ini" }), c.outline);
+	}
+}
+
+TEST(INI, ReadingBackKeepsTheOrderAfterTheGlobalSection)
+{
+	const TemporaryDirectory dir;
+	INI ini;
+	ini.write(U"z", U"b", U"1");
+	ini.write(U"a", U"y", U"2");
+	ini.write(U"z", U"a", U"3"); // joins the first section, behind b
+	ini.addSection(U"m");
+	ini.writeGlobal(U"g", U"4");
+	ASSERT_TRUE(ini.save(dir / U"order.ini"));
+	EXPECT_EQ(Outline(INI{ dir / U"order.ini" }), "[]<g><4>[z]<b><1><a><3>[a]<y><2>[m]");
+
+	ini.removeSection(U"z");
+	ASSERT_TRUE(ini.save(dir / U"order.ini"));
+	EXPECT_EQ(Outline(INI{ dir / U"order.ini" }), "[]<g><4>[a]<y><2>[m]");
+}
+
 TEST(INI, SaveReplacesTheFileWhole)
 {
 	const TemporaryDirectory dir;
@@ -320,6 +421,9 @@
 			}
 		}
 		EXPECT_EQ(reloaded.sections().size(), kept);
+		// A missing key reads as an empty value, and an added one is never asked for above, so the
+		// keys are counted too. The section that is not kept has none.
+		EXPECT_EQ(KeyCount(reloaded), KeyCount(loaded));
 	}
 
 	// The global section has no header and here no keys, so all that is left of it is the empty
@@ -329,4 +433,6 @@
 	built.write(U"s", U"a", U"b");
 	ASSERT_TRUE(built.save(dir / U"built.ini"));
 	EXPECT_EQ(ReadBytes(dir / U"built.ini"), "\xEF\xBB\xBF\r\n[s]\r\na = b\r\n\r\n");
-}
+	// Loading skips the empty line and makes no global section for it.
+	EXPECT_EQ(Outline(INI{ dir / U"built.ini" }), "[s]<a><b>");
+}
